Release notes in the update description cannot contain any markup. A single bold word or list inside a title, item or date element makes the whole description count as damaged, so a perfectly good release is rejected because of how its notes are written. Markup inside those three elements should be accepted and shown as readable plain text: line breaks, paragraphs and list entries (`br`, `p`, `li`) go on lines of their own, and the words of any other child element stay in the running text. Notes without markup must read exactly as they do now, and a child element inside the checksum must remain an error.

The parse loop appends three kinds of element to `notes`, namely title, item and date, and it reads each of them with `reader.readElementText()`. Called without an argument, that function uses `ErrorOnUnexpectedElement`: as soon as it meets a child element it raises an error on the reader. A parse error sets `Damaged`, so one `<b>` in an item costs the user the whole release, although the version, file name and checksum may all be fine. The notes are the part of the description that people write as prose, so they are where markup is most likely to turn up.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to the three calls. That removes the error, but it only concatenates the text. Two adjacent list entries, `<li>margins</li><li>duplex</li>`, would come out as "marginsduplex", and an indented list would bring its source indentation into the notes. `SkipChildElements` is worse, because it silently drops the emphasised word. As far as I know, the including mode also calls itself for each nested element, while a simple depth counter does the same job in one loop. So I want a small reader of my own for notes, `readNote`, which knows which children break a line.

`readNote` starts on the start tag with a depth of 1 and reads tokens until the matching end tag brings the depth to 0. Text goes onto the last entry of a list of lines. A child named `br`, `p` or `li` opens a new entry at its start tag and another at its end tag, so text after a paragraph does not run on from it. Any other child, such as `b`, `i`, `a` or `ul`, adds nothing but the text it contains. For `ul` that is enough, because its entries already separate themselves.

White space needs care. Once there is markup, the source is probably laid out with line breaks and indentation between the tags, and those say nothing about how the notes should look. `foldLines` therefore runs `simplified()` on each collected line and drops lines with no words. Dropping them is also what makes it safe to open an entry at both ends of a `br`: the empty entry between its tags disappears. The consequence is that two `br` elements in a row give one line break and not a blank line, which I accept for short release notes.

I do not want to fold text that has no markup. A description that works today may contain an item whose line breaks are deliberate, and `readElementText()` passes them through untouched. When no child element occurs, the list has exactly one entry holding the raw text, and `readNote` returns it as it stands. An item `Two`, newline, two spaces, `lines` gives the same characters before and after. An empty `<item/>` still contributes just its line break, so it keeps working as a spacer.

Take `<item>Fixed a <b>crash</b> on start</item>`. At present the reader raises an error at `<b>` and the description ends up as `Damaged`. With `readNote` the single line collects "Fixed a ", "crash" and " on start", and `notes` gains "Fixed a crash on start" followed by the item's usual line break. For an item that holds "Printing:" and then an indented `ul` with the entries "margins" and "duplex", the present code fails in the same way. The new code produces three lines, "Printing:", "margins" and "duplex", without the indentation. I add no bullet to list entries, since the item elements do not get one either.

Errors must still come out as errors. The loop in `readNote` stops on `hasError()`, so a description cut off in the middle of an item, or one with mismatched tags, ends the loop, and the error stays on the reader for `parse` to report. I check `hasError()` and not only the depth, because after an error the end tag never arrives and the depth would never reach 0. Entity references are collected together with characters, and comments are ignored, as `readElementText()` does.

The checksum stays with `readElementText()`. It is a single value with no reason to contain markup, so a child element inside `sha256` should go on being a parse error. Conversely, an element called `sha256` or `item` inside a note is consumed by `readNote` as ordinary inline text and never reaches the outer branches, so it cannot set the checksum or start a second note. The line breaks that `parse` puts around titles, items and dates also stay where they are, because `readNote` returns only the text between them.

Callers need no change. The update dialog calls `parse` and compares version codes, and the signature and fields are untouched. What it would notice is that a description with marked-up notes can now pass, with line breaks in the notes where the markup asks for them. The comment in the loop and the one at the top of the file both need to describe the new reading, since they speak only of `readElementText` and of text with fixed line breaks.

Tests should pin down the inline case and the list case with their exact `notes`, each with `problem` equal to `None` given a valid version. They should also cover a multi-line item without markup that comes through unchanged, text following a `p`, and a `br` between two words. Two negative cases belong beside them: a child element inside `sha256` and an item that is never closed must both still give `Damaged`.

@@ -1,9 +1,10 @@
 /*
  * Reads the XML update description in one pass with a stream reader. Version and file name come
  * from the mainDoc element's attributes and the checksum from sha256, while title, item and date
- * elements are appended to the notes with their own line breaks. A parse error sets Damaged and
- * keeps the reader's position for the message; otherwise check() validates the fields and records
- * the first problem it finds.
+ * elements are appended to the notes with their own line breaks. Markup inside those three is read
+ * as plain text: br, p and li break the line, and any other child adds its words in place. A parse
+ * error sets Damaged and keeps the reader's position for the message; otherwise check() validates
+ * the fields and records the first problem it finds.
  */
 #include "updatedescription.h"
 
@@ -13,24 +14,74 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+namespace {
+
+// The children of a note that stand on lines of their own; any other child is part of the line.
+bool breaksLine(QStringView name)
+{
+    return name == QLatin1String("br") || name == QLatin1String("p")
+            || name == QLatin1String("li");
+}
+
+// Joins the lines that have words. Within a line every run of white space, line breaks of the XML
+// source included, becomes one space.
+QString foldLines(const QStringList &lines)
+{
+    QStringList folded;
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            folded.append(words);
+    }
+    return folded.join(QLatin1Char('\n'));
+}
+
+// Reads the element whose start tag was just read, up to its end tag or the first parse error.
+// Text without child elements is returned as it stands; only markup makes it fold.
+QString readNote(QXmlStreamReader &reader)
+{
+    QStringList lines{QString()};
+    bool hasMarkup = false;
+    int depth = 1;
+    while (depth > 0 && !reader.hasError()) {
+        reader.readNext();
+        if (reader.isCharacters() || reader.isEntityReference()) {
+            lines.last() += reader.text();
+        } else if (reader.isStartElement() || reader.isEndElement()) {
+            if (reader.isStartElement()) {
+                hasMarkup = true;
+                ++depth;
+            } else {
+                --depth;
+            }
+            // Both tags break the line, so text after a paragraph does not run on from it.
+            if (breaksLine(reader.name()))
+                lines.append(QString());
+        }
+    }
+    return hasMarkup ? foldLines(lines) : lines.first();
+}
+
+} // namespace
+
 UpdateDescription UpdateDescription::parse(const QByteArray &xml)
 {
     UpdateDescription result;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        // Only start tags are handled; readElementText consumes each element's text up to its end
-        // tag.
+        // Only start tags are handled; readNote and readElementText consume an element's text up to
+        // its end tag. readNote accepts child elements, while one inside sha256 is a parse error.
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = reader.name();
         if (name == QLatin1String("mainDoc"))
             result.readMainDoc(reader.attributes());
         else if (name == QLatin1String("title"))
-            result.notes += reader.readElementText() + QStringLiteral("\n\n");
+            result.notes += readNote(reader) + QStringLiteral("\n\n");
         else if (name == QLatin1String("item"))
-            result.notes += reader.readElementText() + QStringLiteral("\n");
+            result.notes += readNote(reader) + QStringLiteral("\n");
         else if (name == QLatin1String("date"))
-            result.notes += QStringLiteral("\n") + reader.readElementText() + QStringLiteral("\n");
+            result.notes += QStringLiteral("\n") + readNote(reader) + QStringLiteral("\n");
         else if (name == QLatin1String("sha256"))
             result.sha256 = reader.readElementText().trimmed().toLatin1();
     }
